The crash report tests cannot vary the product lines that the stub application supplies, so an application's closing block is checked with one fixed text. The text of an application's report is also checked only for a crash where a map file rewrites the addresses.

Let a test choose the stub's product lines, with today's lines as the default. Cover a crash with different lines and no map file. The report should end with those lines and keep its section:offset pair, the clipboard text should equal the report, and crash.txt should hold the report plus one CRLF.

`StubApp::GetCrashReportInfo` returns the literal "Product: Stub\r\nVersion: 9\r\n", and `ApplicationBlockDemoAndMapRewrite` spells the same text out again at the end of its `aTail`. The two literals have to agree by hand. No test can ask for another block without writing another application class, so the check on the closing block has only ever seen one two-line value.

That test also does many things at once. It registers the image helper, records a demo and, as its name says, exercises the map rewrite. `gCrashClipboardText` is the report as it stood before the map-file rewrite, so with a rewrite in play the clipboard and the final report necessarily differ. The simpler case is a folder without a map file, where there is nothing to rewrite and the two texts should be identical. Plain equality is a stronger check than looking for fragments, and it deserves a test of its own.

I turn the product lines into a public member of `StubApp`, `mReportInfo`, initialised to today's text, and `GetCrashReportInfo` returns it. This follows `mAttachment`, which is already a public string that `GetCrashReportAttachment` hands back. A constructor parameter would also work, but it would give the class two styles of configuration. A second stub class would only duplicate the overrides. With the default in place, every existing `StubApp anApp;` supplies the same lines as before.

The expected ending needs the same treatment. A small helper, `ApplicationTail`, builds it from `OSLine()`, the DDraw and DSound version lines, a blank line and the application's own `mReportInfo`. The existing test then uses the helper instead of its own literal, so the expected text always follows what the stub supplies. For the default stub, the result is the same string that `aTail` holds now.

The version lines only make sense if the modules behind them are registered, and registrations outlive a test unless something removes them. A new test that relied on an earlier one having registered DDraw and DSound would depend on the order of execution. I therefore put the three registrations for the version, DDraw and DSound modules into `RegisterVersionedModules`, and both tests call it. `RegisterModule` is documented as registering or replacing, so a second registration in the same process should be harmless. The image helper stays a separate call in the existing test, because the new case needs no symbol walk.

As an example, take an application whose lines are "Product: Other\r\nVersion: 12\r\nLevel: 3\r\n". Under the present code the stub cannot supply them, since it answers "Product: Stub\r\nVersion: 9\r\n" whatever the test wants. With the member set, the expected tail is the system line, "DDraw Ver: 7.0.0\r\nDSound Ver: 7.0.0\r\n\r\n" and then those three lines. A stub left alone still yields a tail ending in "Version: 9\r\n". The third line matters a little, because it shows that the block may have a different number of lines from the default.

The new test should pin the whole outcome of that crash. The application is hidden and muted once, the report ends with the expected tail, and "Logical Address: " is still followed by the crash's own `mPair`. The clipboard text equals the report exactly, and crash.txt holds the report followed by one more CRLF. No demo is being recorded and `mAttachment` is empty, so nothing may be attached and the attachment name stays empty. The fixture's current folder is a fresh temporary one, which guarantees that no stray map file takes part.

I keep the test to a single crash on purpose. Whether a second crash in the same folder replaces crash.txt or adds to it is a separate question, and I do not want an answer to it assumed here. I also avoid format characters such as '%' in the product lines, because how the handler joins the block to the report would have to be checked before a test could promise anything about them. The comment above `StubApp` calls the product lines fixed, which stops being true, so it has to name the member instead.

@@ -81,15 +81,16 @@
                            aName.machine);
 }
 
-// Counts HideAndMute calls and supplies fixed product lines, which the tests expect as the
-// report's last lines; an empty mAttachment means the application offers no file.
+// Counts HideAndMute calls and supplies the product lines in mReportInfo, which the tests expect
+// as the report's last lines; an empty mAttachment means the application offers no file.
 class StubApp : public Ovra::OvraAppBase
 {
 public:
     int mHideCalls = 0;
+    std::string mReportInfo = "Product: Stub\r\nVersion: 9\r\n";
     std::string mAttachment;
     void HideAndMute() override { ++mHideCalls; }
-    std::string GetCrashReportInfo() override { return "Product: Stub\r\nVersion: 9\r\n"; }
+    std::string GetCrashReportInfo() override { return mReportInfo; }
     std::string GetCrashReportAttachment() override { return mAttachment; }
 };
 
@@ -116,6 +117,22 @@
 {
     return theText.size() >= theEnd.size() &&
            theText.compare(theText.size() - theEnd.size(), theEnd.size(), theEnd) == 0;
+}
+
+// The modules behind the DDraw and DSound version lines. Call it before making the application,
+// whose constructor loads them.
+void RegisterVersionedModules()
+{
+    platform::RegisterVersionModule("1.0.0");
+    platform::RegisterDDrawModule();
+    platform::RegisterDSoundModule();
+}
+
+// The end of a report with theApp registered and the versioned modules present: after the system
+// line the DDraw and DSound version lines, a blank line, then the application's own lines.
+std::string ApplicationTail(const StubApp& theApp)
+{
+    return OSLine() + "DDraw Ver: 7.0.0\r\nDSound Ver: 7.0.0\r\n\r\n" + theApp.mReportInfo;
 }
 } // namespace
 
@@ -162,9 +179,7 @@
 
 TEST_F(CrashReportTest, ApplicationBlockDemoAndMapRewrite)
 {
-    platform::RegisterVersionModule("1.0.0");
-    platform::RegisterDDrawModule();
-    platform::RegisterDSoundModule();
+    RegisterVersionedModules();
     platform::RegisterImageHelpModule();
     StubApp anApp;
     ovratest::StartRecording(anApp);
@@ -182,10 +197,7 @@
 
     // The handler hides and mutes the application exactly once.
     EXPECT_EQ(anApp.mHideCalls, 1);
-    // After the system line come the DDraw and DSound version lines, a blank line, then the
-    // application's own lines.
-    std::string aTail =
-        OSLine() + "DDraw Ver: 7.0.0\r\nDSound Ver: 7.0.0\r\n\r\nProduct: Stub\r\nVersion: 9\r\n";
+    std::string aTail = ApplicationTail(anApp);
     EXPECT_TRUE(EndsWith(aReport, aTail)) << aReport;
     // The symbol helper walked: each frame a line, a "Params: " line and an empty line.
     EXPECT_NE(aReport.find("CaptureCrashContext(ucontext_t*)+"), std::string::npos) << aReport;
@@ -210,6 +222,27 @@
     EXPECT_TRUE(std::filesystem::exists(anApp.mDemoFilePath));
     EXPECT_FALSE(anApp.mDemoRecording);
     EXPECT_FALSE(anApp.mDemoPlaying);
+}
+
+// With no map file in the folder nothing is rewritten: the report keeps the section:offset pair and
+// the clipboard text equals it. The application's own lines end the report as given.
+TEST_F(CrashReportTest, ApplicationLinesWithoutMapFile)
+{
+    RegisterVersionedModules();
+    StubApp anApp;
+    anApp.mReportInfo = "Product: Other\r\nVersion: 12\r\nLevel: 3\r\n";
+    SyntheticCrash aCrash;
+    CrashReporter::HandleException(aCrash.mInfo);
+    const std::string& aReport = Ovra::gCrashErrorText;
+
+    EXPECT_EQ(anApp.mHideCalls, 1);
+    EXPECT_TRUE(EndsWith(aReport, ApplicationTail(anApp))) << aReport;
+    EXPECT_NE(aReport.find("Logical Address: " + aCrash.mPair + "\r\n"), std::string::npos) << aReport;
+    EXPECT_EQ(Ovra::gCrashClipboardText, aReport);
+    EXPECT_EQ(mDir.Read("crash.txt"), aReport + "\r\n");
+    // Neither a demo nor a file of the application's goes with the report.
+    EXPECT_FALSE(Ovra::gCrashHasAttachment);
+    EXPECT_EQ(Ovra::gCrashAttachmentFile, "");
 }
 
 // An application attachment is attached whether or not a demo is being recorded, and recording
